The DOM tests repeat the same work by hand. Three loops build a string of ids or tag names from a collection, the same stylesheet LINK markup is spelled out four times, and the row and cell checks look at single indexes or a bare count. A wrong order among the other rows can therefore pass unnoticed. Please remove this repetition, so that the collection, stylesheet, and table row and cell tests state the expected order directly. Everything checked today must stay checked, including that collections fetched before a change are live.

Three loops in these tests do the same job. Each walks a live collection by index and appends one string per member, followed by a space, so that a single comparison shows the order. One loop does it with tagName for the collection from All, and two do it with id for the rows of a table. The two row loops differ only in that the second clears the string first. None of this is what the tests are about, and it stands between the setup and the expectation.

The stylesheet test has a different repetition. The markup of a LINK made by CreateStyleSheet, with its rel, its type and its href, is written out four times with escaped quotes. What differs is the href alone: first.css, last.css, far.css and the one holding an escaped quote. The a.css link comes from the parsed page and has no type attribute, a difference that is easy to miss among near-identical literals.

The table tests also check less than they could, because a full check is tedious to write. After most changes they ask for the index of one chosen row or cell, or for a length. The insertion test compares the whole order twice, but after DeleteRow it goes back to a count of 5.

The move test shows the cost. It starts with rows a, b and c2 and calls MoveRow from 0 to 1. The check that follows asks only that a has RowIndex 1. The right result is b, a, c2, but a result of c2, a, b also puts a at 1 and passes that check. With the order joined into a string, the expected value is "b a c2 " and the wrong result gives "c2 a b ", which fails.

The deletion check has the same gap. Before the delete the rows are h, n1, b1, b2, f and n2, and DeleteRow with -1 should take n2. If it took h instead, the length would still be 5 and the present line would pass. Comparing with "h n1 b1 b2 f " tells these cases apart, and it still pins the count: no id contains a space, so five ids with five trailing spaces mean exactly five rows.

I therefore want one small function, Joined, that takes a collection and a pointer to a const member function of Element returning a std::u16string. Both id and tagName have that signature, so neither needs a wrapper. It keeps the trailing space after every member, so the strings already expected, such as "HTML HEAD BODY A A P A ", stay as they are. An empty id also still leaves its own space.

Joined has to take the collection and not the table or the document. These tests fetch a collection once and read it again after a change, because being live is part of what they verify. If the function called Table::Rows itself, every read would get a fresh list and a stale one would go unnoticed. Passing the caller's Ref<ElementCollection> by const reference keeps that property visible in each test. For the same reason the move test fetches its rows once, before the first move, and reads the same object after all three.

Replacing the single index checks with an order string must not lose the coverage of RowIndex and CellIndex, since Joined calls neither. So the row and cell versions, RowOrder and CellTags, first expect each member's reported index to equal its position in the collection, and then return the joined string. This covers the old assertions: when the order is "h b1 b2 f " and every position agrees, h is at 0, b2 at 2 and f at 3. It also covers b1, whose RowIndex no line there checks now.

The position check is the same for rows and cells apart from the function that gives the index. RowIndex and CellIndex are both static, take a const Element pointer and return int32_t, so ExpectIndexes can receive either one as a plain function pointer. The loop counter is a size_t, so I cast it to int32_t to avoid a comparison between signed and unsigned values. The positions in these tables are far too small for that cast to matter.

An expectation inside a shared function reports the line of that function and not of the test, which is a real drawback. To offset it, the message carries the element's outer markup, so a failure names the row or cell that disagrees. I use EXPECT_EQ and not a fatal assertion, so the walk continues and the caller still compares the order. A macro would keep the caller's line, but it would be harder to read and is not worth it for two wrappers.

The cells of row b have no common id scheme: only the TH has the id c. Their tag names serve better. The row starts as "TD TH ", becomes "TD TD TH " when InsertCell adds a TD at 1, and returns to "TD TH " after DeleteCell takes the first cell. Since c is the only TH, its place among the tags is its CellIndex, so the old expectations of 1 and then 2 are still there. The last string also replaces the length of 2 and shows that the TH survived the delete. The local c stays, because the ColSpan check uses it.

For the stylesheet markup, a function that takes the href and returns the LINK text is enough. The href must be passed as the serialiser writes it, so the case with a quote passes a&quot;><script> and not the raw path. Escaping inside the function would repeat the serialiser's rule in the test and could hide a mistake there. With this, the head expectation reads as first.css, the parsed a.css and STYLE block, last.css, far.css and the META. The a.css link keeps its literal, because it has no type attribute.

In the test for All, the second reading after removing P can use the same function. At present it expects a length of 5; the string "HTML HEAD BODY A A " says the same and also which elements remain. The anchors checks there stay as they are, since they look at individual ids and at Named, and a joined string would make them no clearer.

The functions belong in an unnamed namespace near the top of the file, because nothing else needs them and Golden.h is shared with other tests. No product code changes, and no new header is needed, since Document.h already brings in ElementCollection and Element, and Golden.h brings in N and Serializer. What has to hold afterwards is that each former expectation is either still present or implied by a stronger one. The refused calls, with their IndexSize results, remain exactly as they are.

@@ -13,6 +13,45 @@
 #include "platform/html/tests/dom/Golden.h"
 
 using namespace html;
+
+namespace {
+
+// One property of each member, in collection order and each followed by a space. The collection is
+// the caller's, so one that was fetched before a change also shows whether it is live.
+std::u16string Joined(const Ref<ElementCollection>& list,
+                      std::u16string (Element::*property)() const) {
+    std::u16string out;
+    for (size_t i = 0; i < list->length(); ++i) out += (list->item(i)->*property)() + u" ";
+    return out;
+}
+
+// Expects indexOf to give each member its position in the collection.
+void ExpectIndexes(const Ref<ElementCollection>& list, int32_t (*indexOf)(const Element*)) {
+    for (size_t i = 0; i < list->length(); ++i) {
+        Element* e = list->item(i);
+        EXPECT_EQ(indexOf(e), static_cast<int32_t>(i)) << N(Serializer::OuterHtml(e));
+    }
+}
+
+// The ids of a table's rows in order. RowIndex must agree with the position of each row.
+std::u16string RowOrder(const Ref<ElementCollection>& rows) {
+    ExpectIndexes(rows, &Table::RowIndex);
+    return Joined(rows, &Element::id);
+}
+
+// The tag names of a row's cells in order. CellIndex must agree with the position of each cell.
+std::u16string CellTags(const Ref<ElementCollection>& cells) {
+    ExpectIndexes(cells, &Table::CellIndex);
+    return Joined(cells, &Element::tagName);
+}
+
+// The markup of a LINK made by CreateStyleSheet. The href is given as the serialiser writes it,
+// already escaped.
+std::string SheetLink(const std::string& href) {
+    return "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"" + href + "\">";
+}
+
+}  // namespace
 
 TEST(Document, LiveCollectionFollowsRemovalWhileWalked) {
     // As the spell-mark removal does: walk spans by index, unwrap the marked
@@ -52,14 +91,12 @@
     EXPECT_EQ(anchors->item(1)->id(), u"");
     EXPECT_EQ(anchors->Named(u"two").size(), 1u);
     Ref<ElementCollection> all = d->All();
-    std::u16string tags;
-    for (size_t i = 0; i < all->length(); ++i) tags += all->item(i)->tagName() + u" ";
     // HTML, HEAD and BODY are not in the source; the parser supplies them.
-    EXPECT_EQ(tags, u"HTML HEAD BODY A A P A ");
+    EXPECT_EQ(Joined(all, &Element::tagName), u"HTML HEAD BODY A A P A ");
     d->GetElementById(u"p")->Remove();
     EXPECT_EQ(anchors->length(), 1u);
     // Removing P takes the A inside it along, so 7 elements become 5.
-    EXPECT_EQ(all->length(), 5u);
+    EXPECT_EQ(Joined(all, &Element::tagName), u"HTML HEAD BODY A A ");
 }
 
 TEST(Document, WriteReplacesTheTreeButKeepsTheDocument) {
@@ -88,16 +125,14 @@
     d->CreateStyleSheet(u"first.css", 0);
     d->CreateStyleSheet(u"far.css", 99);
     EXPECT_EQ(N(Serializer::InnerHtml(d->head())),
-              "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"first.css\">"
-              "<LINK rel=\"stylesheet\" href=\"a.css\"><STYLE>p{}</STYLE>"
-              "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"last.css\">"
-              "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"far.css\"><META name=\"x\">");
+              SheetLink("first.css") +
+                  "<LINK rel=\"stylesheet\" href=\"a.css\"><STYLE>p{}</STYLE>" +
+                  SheetLink("last.css") + SheetLink("far.css") + "<META name=\"x\">");
     // A quote in the path stays inside the attribute.
     Ref<Document> b = Document::CreateBlank();
     b->CreateStyleSheet(u"a\"><script>", -1);
     EXPECT_EQ(Whole(b.get()),
-              "<HEAD><LINK rel=\"stylesheet\" type=\"text/css\" href=\"a&quot;><script>\"></HEAD>"
-              "<BODY></BODY>");
+              "<HEAD>" + SheetLink("a&quot;><script>") + "</HEAD><BODY></BODY>");
 }
 
 TEST(Document, ElementCreationTitleAndDesignMode) {
@@ -162,31 +197,24 @@
         "</table>");
     Element* t = d->GetElementById(u"t");
     Ref<ElementCollection> rows = Table::Rows(t);
-    std::u16string order;
-    for (size_t i = 0; i < rows->length(); ++i) order += rows->item(i)->id() + u" ";
     // Head rows come first, then the bodies in source order, then the foot, although the source
     // starts with the foot.
-    EXPECT_EQ(order, u"h b1 b2 f ");
-    EXPECT_EQ(Table::RowIndex(d->GetElementById(u"h")), 0);
-    EXPECT_EQ(Table::RowIndex(d->GetElementById(u"b2")), 2);
-    EXPECT_EQ(Table::RowIndex(d->GetElementById(u"f")), 3);
+    EXPECT_EQ(RowOrder(rows), u"h b1 b2 f ");
     // b2 is row 2 of the table but the first in its own TBODY.
     EXPECT_EQ(Table::SectionRowIndex(d->GetElementById(u"b2")), 0);
 
     // insertRow(1) goes before row 1 in its section; -1 after the last row.
     Table::InsertRow(t, 1)->SetAttribute(u"id", u"n1");
     Table::InsertRow(t, -1)->SetAttribute(u"id", u"n2");
-    order.clear();
-    for (size_t i = 0; i < rows->length(); ++i) order += rows->item(i)->id() + u" ";
     // The last row is f, so n2 joins it in the TFOOT and follows it.
-    EXPECT_EQ(order, u"h n1 b1 b2 f n2 ");
+    EXPECT_EQ(RowOrder(rows), u"h n1 b1 b2 f n2 ");
     DomError e;
     EXPECT_EQ(Table::InsertRow(t, 7, &e), nullptr);
     EXPECT_EQ(e, DomError::IndexSize);
     EXPECT_EQ(Table::DeleteRow(t, 9), DomError::IndexSize);
     EXPECT_EQ(Table::DeleteRow(t, -1), DomError::None);
     // DeleteRow took n2, the last of six.
-    EXPECT_EQ(rows->length(), 5u);
+    EXPECT_EQ(RowOrder(rows), u"h n1 b1 b2 f ");
 }
 
 TEST(Table, InsertRowIntoEmptyTablesAndCells) {
@@ -214,31 +242,34 @@
         "<table id=t><tr id=a><td>a</td></tr><tr id=b><td rowspan=2 colspan=x>b</td>"
         "<th id=c colspan=3>c</th></tr><tr id=c2><td rowspan=0>c</td></tr></table>");
     Element* t = d->GetElementById(u"t");
+    Ref<ElementCollection> rows = Table::Rows(t);
     Table::MoveRow(t, 0, 1);  // down one
-    EXPECT_EQ(Table::RowIndex(d->GetElementById(u"a")), 1);
+    EXPECT_EQ(RowOrder(rows), u"b a c2 ");
     Table::MoveRow(t, 1, 0);  // and back up
-    EXPECT_EQ(Table::RowIndex(d->GetElementById(u"a")), 0);
+    EXPECT_EQ(RowOrder(rows), u"a b c2 ");
     // The target is the index the row ends up with: from a, b, c2 this gives b, c2, a.
     Table::MoveRow(t, 0, 2);
-    EXPECT_EQ(Table::RowIndex(d->GetElementById(u"a")), 2);
+    EXPECT_EQ(RowOrder(rows), u"b c2 a ");
     DomError err;
     EXPECT_EQ(Table::MoveRow(t, 0, 3, &err), nullptr);
     EXPECT_EQ(err, DomError::IndexSize);
 
     Element* b = d->GetElementById(u"b");
     Element* c = d->GetElementById(u"c");
-    EXPECT_EQ(Table::CellIndex(c), 1);
+    Ref<ElementCollection> cells = Table::Cells(b);
+    // The one TH is c, so its place among the tags is its CellIndex.
+    EXPECT_EQ(CellTags(cells), u"TD TH ");
     EXPECT_EQ(Table::RowSpan(AsElement(b->firstChild())), 2);
     EXPECT_EQ(Table::ColSpan(AsElement(b->firstChild())), 1);  // not a number
     EXPECT_EQ(Table::ColSpan(c), 3);
     // A rowspan of 0 reads as 1, like a value that is not a number.
     EXPECT_EQ(Table::RowSpan(AsElement(d->GetElementById(u"c2")->firstChild())), 1);
     Table::InsertCell(b, 1);
-    EXPECT_EQ(Table::CellIndex(c), 2);
+    EXPECT_EQ(CellTags(cells), u"TD TD TH ");
     EXPECT_EQ(Table::DeleteCell(b, 0), DomError::None);
     EXPECT_EQ(Table::DeleteCell(b, 5), DomError::IndexSize);
     // b had two cells, gained one and lost the first; the refused delete changed nothing.
-    EXPECT_EQ(Table::Cells(b)->length(), 2u);
+    EXPECT_EQ(CellTags(cells), u"TD TH ");
     EXPECT_EQ(Table::LeadingNumber(u"80%"), 80);
     EXPECT_EQ(Table::LeadingNumber(u"px"), 0);
 }
